The word-list editor tests look closely at the uses but hardly at the other lists when somebody else writes during an editing session. When another copy changes a note or an account, the case reads back only the uses and ps1 after the second close, and the stored accounts are read once, after the last case. Each such case should state what uses, accounts and ps2 hold afterwards. Please also cover a deleted use, a renamed ps2 note and a deleted account, and check that notes added to ps1 and ps2 meanwhile survive the close. Otherwise a close that brings old rows back could pass unnoticed.

The table in ARowAnotherCopyChangedOrDeletedIsNeverWrittenOver has four cases: a renamed use, an emptied ps2, a renamed account and an account moved to the other side. Each case carries only usesAfter as its expected result. After the second close the loop compares uses() with that list and checks that ps1 is empty. In three of the four cases copy B does not touch the uses at all, so the expectation describes a list that was never at risk, and the list that was changed is not read at that point.

The single exception is the accounts() check after the loop. It runs once, so it sees only what the last case stored, which is 4101 on the expense side. The renamed account in the case before it gets no such check after its second close. The same holds for the deleted note, because neither the loop's closing checks nor the check after the loop reads ps2.

A concrete input shows the gap. In the "a note deleted" case copy B runs DELETE FROM ps2. Suppose the editor kept 甲 in its grid after the refused close and the second close wrote it back. Under the present lines uses() still gives 1|車資, 2|餐費, 3|郵資 and ps1 is still empty, so these closing checks pass. With an expected notes list in the case, notes2() would return 1|甲 where an empty list is required, and the case would fail under its own trace name.

The account rename behaves the same way. Copy B sets the name of 4101 to 工程款, and a second close that restored 工程收入 would satisfy both closing checks of that case today. With accountsAfter the case demands 4101|True|工程款 beside 5102|False|材料費, so the restored name is caught. The second close is the interesting moment, because it is the one that is allowed to write, and it writes whatever the editor took in after the refusal.

I therefore give every case three expected lists: uses, accounts and ps2 notes. An alternative is one dump of all tables before the second close, compared with a dump after it. That does not work here, because a successful close renumbers the uses: the fixture stores them under 3, 7 and 9, and they come back as 1, 2 and 3. Literal expected rows also tell the reader what each change should leave behind, which a comparison of two dumps does not.

Most cases leave two of the three lists alone, and spelling those out each time would bury the one that matters. I name the three undisturbed results once, as sameUses, sameAccounts and sameNotes, and let each case write out only the list copy B changed. The sameUses list has the renumbered ids, since it describes the state after the second close and not the rows the fixture inserts.

With the wider table, the missing combinations are cheap to add. The uses have a rename but no deletion, ps2 has a deletion but no rename, and the accounts have a rename and a move but no deletion. WordLists.h says that the rows shown are kept so the save can check that no other copy changed or deleted any of them, for the accounts and for a list's words alike. All three new cases should therefore meet the same refusal as the existing ones.

For the deleted use I remove 車資, the first row, and not the last one. The remaining words must then move up in the reloaded grid, and the second close has to store 1|餐費 and 2|郵資. If a stale row stayed in the grid, or the numbering still counted the deleted one, the result would differ. For the deleted account I remove 4101, the only income account, so the income side is empty after the reload and only 5102|False|材料費 may remain. The renamed note must come back as 1|甲改.

The account check after the loop becomes a repetition once every case states its accounts. The last case remains the move of 4101, and it expects exactly the rows that check named, read after the same second close. I fold the check into that case, so nothing is lost, and a failure now also carries the case's trace. The comment about the last case goes with it, as it would describe a check that has moved.

The other half of the behaviour is rows that are only added, covered by WordsAndAccountsAddedByTheVoucherFormMeanwhileSurviveTheClose. Its additions go to the uses and the accounts, so a merge that skipped ps1 or ps2 would not show. I add one note to each list with AddWordAtTop, using WordList::Notes1 and WordList::Notes2, and I type 新附註 into grid 3 before that, so that ps1 has both an edit and an addition to reconcile.

The expected ids follow the rule this test already pins for the uses, where 油資 comes first and every grid row moves down one. In ps1 the added 附記 takes id 1 and the typed 新附註 becomes 2. In ps2 the added 乙 takes id 1 and the loaded 甲 becomes 2. The ps1 case starts from an empty list, where WordLists.h has AddWordAtTop give id 0 and then raise every id by one, so 附記 is stored under 1 before the editor closes.

To read the notes I put notes1() and notes2() next to accounts() in the fixture, both ordered by id in the same way. The order matters now that a note list can hold two rows, since a query without ORDER BY promises none. Two existing checks already select id and ps from these tables, one in the round trip and one for the retyped account, so they go through the same readers and keep their expected values. I keep one function per table instead of passing a table name, because the queries here are plain literals and a name would have to be joined into the SQL text.

@@ -49,6 +49,8 @@
     // Each row reads back as "id|text" in id order, so gaps and renumbering show.
     Texts uses() { return rows(AccDb(), "SELECT id, use FROM use ORDER BY id"); }
     Texts accounts() { return rows(AccDb(), "SELECT id, incom, acc FROM acc ORDER BY id"); }
+    Texts notes1() { return rows(AccDb(), "SELECT id, ps FROM ps1 ORDER BY id"); }
+    Texts notes2() { return rows(AccDb(), "SELECT id, ps FROM ps2 ORDER BY id"); }
 };
 
 TEST_F(WordListEditorTest, LoadsTheFiveListsAndARoundTripRenumbersTheWords) {
@@ -65,7 +67,7 @@
     // The close numbers the uses by grid row, so ids 3, 7 and 9 come back as 1, 2 and 3.
     EXPECT_EQ(uses(), (Texts{"1|車資", "2|餐費", "3|郵資"}));
     EXPECT_EQ(accounts(), (Texts{"4101|True|工程收入", "5102|False|材料費"}));
-    EXPECT_EQ(rows(AccDb(), "SELECT id, ps FROM ps2"), Texts{"1|甲"});
+    EXPECT_EQ(notes2(), Texts{"1|甲"});
     EXPECT_TRUE(rows(AccDb(), "SELECT * FROM ps1").empty());
 }
 
@@ -154,7 +156,7 @@
     // 4101, deleted from the income grid and typed into the expense grid, keeps its id and name
     // and comes back with incom False.
     EXPECT_EQ(accounts(), (Texts{"4101|False|工程收入", "5102|False|材料費"}));
-    EXPECT_EQ(rows(AccDb(), "SELECT id, ps FROM ps1"), Texts{"1|新附註"});
+    EXPECT_EQ(notes1(), Texts{"1|新附註"});
 }
 
 TEST_F(WordListEditorTest, ARepeatedCodeWritesNothingAndKeepsTheFormOpen) {
@@ -183,15 +185,23 @@
     // 郵資 fills row 3, the last row, so this click adds the spare row 4.
     host.clickCell(form.hfg(2), 3, 0);
     retype(form, 2, 4, 0, "雜支");
+    // ps1 starts empty, so this fills the one empty row of grid 3.
+    retype(form, 3, 1, 0, "新附註");
     // These write straight to the database while the editor is open. 油資 takes id 1 and shifts the
     // grid's rows down one, so 車資 becomes 2 and the gap left by 餐費 falls on 3.
     AddWordAtTop(AccDb(), WordList::Uses, "雜支");
     AddWordAtTop(AccDb(), WordList::Uses, "油資");
+    // The two note lists each get a note the editor has not loaded.
+    AddWordAtTop(AccDb(), WordList::Notes1, "附記");
+    AddWordAtTop(AccDb(), WordList::Notes2, "乙");
     AddAccount(AccDb(), {"4102", true, "利息收入"});
     AddAccount(AccDb(), {"5101", false, "工資"});
     host.closeByFrame(form);
     // 餐費 stays deleted, 雜支 is stored once, 油資 comes first where it was put.
     EXPECT_EQ(uses(), (Texts{"1|油資", "2|車資", "4|郵資", "5|雜支"}));
+    // The added notes come first as well, above the typed 新附註 and the loaded 甲.
+    EXPECT_EQ(notes1(), (Texts{"1|附記", "2|新附註"}));
+    EXPECT_EQ(notes2(), (Texts{"1|乙", "2|甲"}));
     // Accounts added meanwhile are merged in and ordered by code.
     EXPECT_EQ(accounts(), (Texts{"4101|True|工程收入", "4102|True|利息收入", "5101|False|工資",
                                  "5102|False|材料費"}));
@@ -200,21 +210,50 @@
 // Copy B of the program renames, deletes or moves a row copy A shows: A's close writes nothing
 // over it and stays open on the lists as stored, A's edit gone. Rows only added are taken in.
 TEST_F(WordListEditorTest, ARowAnotherCopyChangedOrDeletedIsNeverWrittenOver) {
+    // What the second close stores of a list that copy B left alone.
+    const Texts sameUses{"1|車資", "2|餐費", "3|郵資"};
+    const Texts sameAccounts{"4101|True|工程收入", "5102|False|材料費"};
+    const Texts sameNotes{"1|甲"};
+    // The lists after the second close, which must keep B's change; notesAfter is ps2.
     struct Case {
         const char* what;
         Sql change;
         Texts usesAfter;
+        Texts accountsAfter;
+        Texts notesAfter;
     } cases[] = {
         {"a word renamed",
          "UPDATE use SET use = '計程車資' WHERE use = '車資'",
-         {"1|計程車資", "2|餐費", "3|郵資"}},
-        {"a note deleted", "DELETE FROM ps2", {"1|車資", "2|餐費", "3|郵資"}},
+         {"1|計程車資", "2|餐費", "3|郵資"},
+         sameAccounts,
+         sameNotes},
+        // The words below the deleted one move up a row.
+        {"a word deleted",
+         "DELETE FROM use WHERE use = '車資'",
+         {"1|餐費", "2|郵資"},
+         sameAccounts,
+         sameNotes},
+        {"a note renamed",
+         "UPDATE ps2 SET ps = '甲改' WHERE ps = '甲'",
+         sameUses,
+         sameAccounts,
+         {"1|甲改"}},
+        {"a note deleted", "DELETE FROM ps2", sameUses, sameAccounts, {}},
         {"an account renamed",
          "UPDATE acc SET acc = '工程款' WHERE id = '4101'",
-         {"1|車資", "2|餐費", "3|郵資"}},
+         sameUses,
+         {"4101|True|工程款", "5102|False|材料費"},
+         sameNotes},
+        {"an account deleted",
+         "DELETE FROM acc WHERE id = '4101'",
+         sameUses,
+         {"5102|False|材料費"},
+         sameNotes},
         {"an account moved to the other side",
          "UPDATE acc SET incom = 0 WHERE id = '4101'",
-         {"1|車資", "2|餐費", "3|郵資"}},
+         sameUses,
+         {"4101|False|工程收入", "5102|False|材料費"},
+         sameNotes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +281,10 @@
         host.closeByFrame(form);
         EXPECT_TRUE(form.IsUnloaded());
         EXPECT_EQ(uses(), c.usesAfter);
+        EXPECT_EQ(accounts(), c.accountsAfter);
+        EXPECT_EQ(notes2(), c.notesAfter);
         EXPECT_TRUE(rows(AccDb(), "SELECT * FROM ps1").empty());
     }
-    // The last case's move of 4101 to the expense side stays stored.
-    EXPECT_EQ(accounts(), (Texts{"4101|False|工程收入", "5102|False|材料費"}));
 }
 
 TEST_F(WordListEditorTest, AFailedWriteLeavesEveryListAsItWas) {
